The local UTC offset follows a change of the TZ environment variable unreliably. If TZ changes while the process runs and nobody calls tzset(), offsets keep coming from the old zone. Even after tzset(), an instant asked about shortly before can still get its old offset, when the new zone has the same names and offsets but different daylight-saving dates. Alert times are then shown in the wrong local time. A new TZ value should take effect at the next offset lookup in any thread. It is acceptable that the process-wide zone is refreshed as a result. Repeated lookups should stay cheap.

local_offset_minutes keeps eight answers per thread, in slots chosen by the second modulo the array size. It trusts a slot when the second matches and the C library's zone globals equal the Zone recorded with the answers. Those globals are tzname, timezone and daylight, and they describe what the library has loaded, not what TZ says now. The present comment admits both consequences: localtime_r reads the zone once and never again by itself, and a zone that differs only in its daylight-saving dates goes unnoticed for the seconds asked last.

Take TZ set to America/New_York and the instant 2025-07-04T14:31:05Z, which gives -240. If TZ becomes Asia/Tokyo and nobody calls tzset(), the globals are unchanged, so the present lines return the kept -240. Asking about a different second does not help, because localtime_r still converts with the loaded New York rules. With the new lines, the lookup sees that TZ differs, empties the answers, calls tzset() and returns 540.

The second case fails even for a careful caller. Suppose TZ goes from EST5EDT,M3.2.0,M11.1.0 to EST5EDT,M4.1.0,M10.5.0, and the caller does call tzset(). Both zones have the names EST and EDT, the same standard offset and a daylight flag, so the recorded Zone still matches on a library that reuses its stored name strings. For 2025-03-20T12:00:00Z the first rule gives -240, and the present lines repeat that from the slot after the change. Under the second rule daylight time starts only in April, so the right answer is -300, which the new lines give.

The missing piece of information is the TZ value itself, so each thread now remembers it and compares it at every lookup. I hold it as std::optional<std::string>, because an unset TZ means the system's zone while an empty one means UTC, and the two must not compare equal. The text has to be copied: a kept pointer from getenv could dangle or point at changed contents after setenv. The copy is made only when the value changes. A thread's first lookup needs no special flag, since its answers start out invalid anyway.

I considered calling tzset() only when the thread notices a new value, but that is not enough with several threads. One thread can remember value X while TZ moves to Y, another thread loads Y, and TZ then returns to X. The first thread sees no difference, although the library still holds Y. Calling tzset() before every localtime_r conversion closes this, because any answer that is stored is then computed after TZ has been reread. It also matches localtime, which POSIX requires to behave as though it called tzset(), a promise it does not make for localtime_r.

The Zone comparison stays, because it still catches a tzset() that loads a different system zone while TZ itself is unchanged. One narrow limit remains, and the comment should say so: a zone file replaced under the same TZ value, with the same names and offsets but other dates, can leave the last answers standing. The comment above the second Zone snapshot also needs correcting, since the first localtime_r call is no longer what reads the zone.

The cost is one getenv scan and a string comparison per lookup, and one tzset() per conversion. Hits still avoid the conversion, which matters because the formatter and the GUI queries both go through to_local. Two side effects deserve care. tzset() is process-wide, so other code using local time sees the new zone too. Also, getenv must not run concurrently with setenv on many C libraries, so a program should change TZ while no other thread is asking for offsets.

A test should set TZ with setenv, look up one instant, change TZ without tzset(), and expect the new offset for the same instant. The two EST5EDT rules make a good second case, with -240 followed by -300. A third should go from a set TZ to an empty one and expect 0. Each test has to restore TZ afterwards, because existing formatter expectations such as 2025-07-04T10:31:05-04:00 depend on the zone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvane::types {
@@ -82,6 +83,20 @@
   return split_count(n);
 }
 
+// Whether the environment variable TZ differs from `seen`, which then takes its present value. None stands
+// for an unset TZ (the system's zone), which is not the same as an empty one (UTC).
+bool zone_variable_changed(std::optional<std::string>& seen) {
+  const char* text = std::getenv("TZ");
+  if (text == nullptr) {
+    if (!seen) return false;
+    seen.reset();
+    return true;
+  }
+  if (seen && *seen == text) return false;
+  seen = text;
+  return true;
+}
+
 }  // namespace
 
 std::string to_upper_ascii(std::string_view text) {
@@ -102,9 +117,10 @@
 int local_offset_minutes(UtcTime instant) {
   const std::int64_t seconds = split(instant).seconds;
   // Alerts come many to the second, with a few date fields each, so each thread keeps its last answers
-  // (one per second, by the second's lowest bits) together with the zone they were given in: the zone's
-  // names, offset and daylight flag, which change only when tzset() reads a new zone (localtime_r reads the
-  // zone once and never again by itself). A new zone with the same names and offsets but other
+  // (one per second, by the second's lowest bits) together with the zone they were given in: the value of
+  // TZ, and the names, offset and daylight flag of the zone that the C library has loaded. A new value of
+  // TZ drops the answers; the loaded zone also shows a tzset() that read another system zone under the same
+  // TZ. A zone file replaced under an unchanged TZ by one with the same names and offsets but other
   // daylight-saving dates is the one change this cannot see, for the seconds asked last.
   struct Zone {
     const char* standard_name = nullptr;
@@ -120,14 +136,19 @@
   };
   thread_local Zone zone;
   thread_local std::array<Answer, 8> answers;
+  thread_local std::optional<std::string> zone_variable;
+  if (zone_variable_changed(zone_variable)) answers = {};
   const Zone now{::tzname[0], ::tzname[1], ::timezone, ::daylight};
   Answer& slot = answers[static_cast<std::uint64_t>(seconds) % answers.size()];
   if (now == zone && slot.valid && slot.seconds == seconds) return slot.minutes;
+  // localtime_r need not look at TZ again after its first call, so tzset() does. It runs before every
+  // conversion, not only after a change seen here: another thread may have loaded a zone in between.
+  ::tzset();
   time_t t = static_cast<time_t>(seconds);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return 0;
   const int minutes = static_cast<int>(local.tm_gmtoff / 60);
-  // The zone as localtime_r left it (its first call in the process reads it).
+  // The zone as tzset() and localtime_r left it (localtime_r may set the names to those in use at `t`).
   const Zone after{::tzname[0], ::tzname[1], ::timezone, ::daylight};
   if (after != zone) {
     answers = {};
